The touch delegate in the director tests can make only one request: replacing the running scene when a touch begins. As a result, no touch-driven test covers a scene pushed or popped from an input handler, or a request made when the finger lifts. Games open a menu on press and close it on release, so that path deserves a check. Please let a test choose what the delegate asks for at a touch's beginning and at its end. Also cover one touch that pushes a scene, is held across frames, and pops it on release.

SwitchingTouchDelegate claims every touch, stores its GL location, and then calls replaceScene with the scene in its next member. The request is fixed inside gxTouchBegan, so a test can choose which scene is asked for but not which operation. The class does not override gxTouchEnded either, and the base GxTouchDelegate does nothing there. A request made on release therefore cannot be expressed with this helper at all.

The gap matters because a push and a pop are different requests from a replace. A pushed-over scene must exit without being cleaned up, since it stays on the stack, while a popped scene must be cleaned up when it leaves. The director's contract is that a switch takes effect at the next drawn frame. Touches arrive between frames, so the handler must leave the running scene alone until the next tick. A push or pop that acted immediately from a handler would pass the one touch-driven switch test there is now, because that test only replaces.

The simplest extension would be a flag or an enum on the delegate that selects replace, push or pop, next to the existing next pointer. I reject it because each new operation would need another branch, and the release would need a second flag and perhaps a second scene. Two std::function members, onBegan and onEnded, let the test state the request where it is read. The engine recorders already use the same style of hook, so the idea is familiar in these tests.

Both hooks are optional. The replacing test needs only onBegan, yet it also delivers handleTouchesEnd for its touch, so gxTouchEnded must check onEnded before calling it; calling an empty std::function throws. The same check guards onBegan, which lets a test set only the release hook. gxTouchBegan still returns true whatever the hook does, because claiming the touch is what makes the dispatcher deliver its end. It also still records location before the hook runs, so the coordinates are available to the test as before.

The replacing test keeps its meaning. Scene B becomes a local variable b, the hook calls replaceScene(b), and the test drops its own reference through b instead of through handler->next. The touch begins at (100, 20) with id 7, exactly as before, and the hook makes the same call the class used to make itself. I change none of that test's expectations.

The new test runs scene A for one frame and then registers a delegate whose onBegan pushes B and whose onEnded pops. With the present class, a touch with id 7 at (100, 20) can only replace A when it begins, and its end asks for nothing. With the hooks, the beginning makes B the top of the stack while A is still the running scene. The end then makes A the top again while B is still running. Comparing getTopScene with getRunningScene shows both halves: the request has been recorded and has not been carried out yet.

Two scene pointers alone would not prove that no callback ran early. For that reason the test also takes the number of logged events before each touch call and expects the same number afterwards. I prefer this to setting log.frame to a special value, because the frame numbers then stay consecutive and the later frameTexts calls are easy to follow. An early onExit or cleanup would raise the count and fail the test at the point where it happens.

Frame 2 should contain A's two exit callbacks, B's two enter callbacks, B's draw and the buffer swap, with no A.cleanup. Frame 3 passes while the finger is still down, and should contain only B.draw and glview.swapBuffers. This frame pins down that the switch happens once and that a held touch does not repeat the request. Frame 4 follows the release and should contain B's exit callbacks, B.cleanup, then A entering, drawing and the swap.

Ownership needs some care. The test keeps its own references to A and B until the end, so no destroyed event appears in the frames it compares, and b stays valid for the hook that captures it by reference. The delegate is removed from the dispatcher before its last reference is dropped, in the same order the replacing test uses. The touch has ended by then, so no claimed touch is left behind. The hooks capture locals by reference, which is safe because no touch is delivered after the removal.

I include functional directly, since this file now names std::function itself and should not depend on a support header bringing it in. I place the new test just before the one that pops a pending scene, because both concern what a pop does at a frame boundary. No engine code has to change: the director already promises this behaviour, and the test only holds it to that promise when the request comes from touch input.

@@ -2,6 +2,8 @@
 // which callbacks the old and the new scene get (transitions included), what an end or a stopped
 // animation leaves undone, and the frame time as the fake clock sets it (backwards, stalls, pause
 // and resume).
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/actions/GxActionManager.h"
@@ -55,16 +57,23 @@
     EXPECT_EQ(director->getTotalFrames(), 2u);
 }
 
-// Claims every touch and replaces the running scene from its handler, between ticks.
+// Claims every touch and asks for the test's scene switches from its handlers, between ticks:
+// onBegan when the touch begins, onEnded when it ends. A hook left empty asks for nothing.
 class SwitchingTouchDelegate : public g2d::GxObject, public g2d::GxTouchDelegate {
 public:
     bool gxTouchBegan(g2d::GxTouch* touch, g2d::GxEvent*) override
     {
         location = touch->getLocation();
-        GxDirector::sharedDirector()->replaceScene(next);
+        if (onBegan)
+            onBegan();
         return true;
     }
-    g2d::GxScene* next = nullptr;
+    void gxTouchEnded(g2d::GxTouch*, g2d::GxEvent*) override
+    {
+        if (onEnded)
+            onEnded();
+    }
+    std::function<void()> onBegan, onEnded;
     g2d::GxPoint location;
 };
 
@@ -78,7 +87,8 @@
     tick();
 
     auto* handler = new SwitchingTouchDelegate();
-    handler->next = scene("B");
+    RecordingScene* b = scene("B");
+    handler->onBegan = [&] { director->replaceScene(b); };
     director->getTouchDispatcher()->addTargetedDelegate(handler, 0, true);
     int ids[] = {7};
     float xs[] = {100.0f}, ys[] = {20.0f};
@@ -96,7 +106,7 @@
                                      "B.onEnterTransitionDidFinish", "B.draw", "glview.swapBuffers"}));
     director->getOpenGLView()->handleTouchesEnd(1, ids, xs, ys);
     director->getTouchDispatcher()->removeDelegate(handler);
-    handler->next->release();
+    b->release();
     handler->release();
 }
 
@@ -197,6 +207,46 @@
     EXPECT_TRUE(frameTexts(6).empty());
     EXPECT_EQ(GxDirector::sharedDirector(), fresh);
     EXPECT_EQ(fresh->getRunningScene(), nullptr);
+}
+
+TEST_F(DirectorTest, ATouchPushesAsItBeginsAndPopsAsItEnds)
+{
+    RecordingScene* a = scene("A");
+    RecordingScene* b = scene("B");
+    director->runWithScene(a);
+    tick();
+    auto* handler = new SwitchingTouchDelegate();
+    handler->onBegan = [&] { director->pushScene(b); };
+    handler->onEnded = [&] { director->popScene(); };
+    director->getTouchDispatcher()->addTargetedDelegate(handler, 0, true);
+    int ids[] = {7};
+    float xs[] = {100.0f}, ys[] = {20.0f};
+
+    size_t logged = log.events.size();
+    director->getOpenGLView()->handleTouchesBegin(1, ids, xs, ys);
+    EXPECT_EQ(director->getTopScene(), b);  // asked for, not yet carried out
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(log.events.size(), logged);
+    tick();
+    // A stays on the stack, so it is not cleaned up.
+    EXPECT_EQ(frameTexts(2), Texts({"A.onExitTransitionDidStart", "A.onExit", "B.onEnter",
+                                    "B.onEnterTransitionDidFinish", "B.draw", "glview.swapBuffers"}));
+    tick();  // the touch is held: no further switch
+    EXPECT_EQ(frameTexts(3), Texts({"B.draw", "glview.swapBuffers"}));
+
+    logged = log.events.size();
+    director->getOpenGLView()->handleTouchesEnd(1, ids, xs, ys);
+    EXPECT_EQ(director->getTopScene(), a);
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(log.events.size(), logged);
+    tick();
+    EXPECT_EQ(frameTexts(4), Texts({"B.onExitTransitionDidStart", "B.onExit", "B.cleanup", "A.onEnter",
+                                    "A.onEnterTransitionDidFinish", "A.draw", "glview.swapBuffers"}));
+    EXPECT_EQ(director->getRunningScene(), a);
+    director->getTouchDispatcher()->removeDelegate(handler);
+    handler->release();
+    b->release();
+    a->release();
 }
 
 TEST_F(DirectorTest, PoppingAPendingSceneInTheSchedulerUpdateSwitchesToNothing)
